The session tests reach EnsureSubDomainLoaded only through other calls, such as the value lookup, so its own results are not pinned down. A caller that uses it directly relies on three things: the code for an empty, missing or unknown name, the reader's own code when a file is found but refused, and no second reading once a subdomain is loaded. Please cover these. Also cover how a refused file appears through the lookup, set, remove and key-listing calls, which are documented to answer the same failure differently, and that a corrected file loads afterwards.

EnsureSubDomainLoaded is a public operation of PCFClientSession with a contract of its own. It returns kInvalidArgument for an empty name and kNotFound when there is no folder or no file name contains the name. Otherwise it returns the load's result, and it loads only when the subdomain is not loaded yet. The places I am about to touch exercise it at most indirectly, through Get and the setters, and those calls can translate its answer before a check sees it.

The clearest example is a file that is found in the folder but refused by the reader. The value lookup is documented to return kNotFound whenever the on-demand load fails. A test that only looks through Get therefore sees the same code for "no such file" and "file present but broken". If EnsureSubDomainLoaded started to return kNotFound for a broken file, the check on Get would still pass.

I want direct checks next to the indirect ones where the setup already exists, and one new test for the refused file. The existing argument test already has the two unknown-name states, first without a PCF folder and then with a folder whose only file does not match. Asking EnsureSubDomainLoaded for "Nowhere" in each state gives kNotFound both times. The empty name and the null name give kInvalidArgument, because the session treats a null or empty required text as a bad argument.

For the refused file I need a document whose failure code cannot be confused with a translated one. Text that is not XML would do, but an Other element without a code is better suited: it gives kBadElement, and none of the calls I make uses that code for a failure of its own. The Payload element before it is complete and carries kGuidA, so the test also shows that a complete Payload does not make the subdomain count as loaded.

With that file in place, the expected answers differ by call. EnsureSubDomainLoaded gives kBadElement, which is 9. Get gives kNotFound, which is 5. SetValueForKeyInSubDomain passes the load's failure on unchanged, so it gives 9 as well. RemoveKeyInSubDomain and RemoveAllKeysInSubDomain give kMissingKey, which is 10. AllKeysInSubDomain gives kSuccess and an empty list, and I start that list with a "stale" entry so that the emptying is really tested. I do not check the text Get returns in this case, because the documentation promises an empty buffer for a value that is too long and says nothing about the buffer when the load fails.

The same test then writes a valid file under the same name and asks again. The contract ties the load to the subdomain not being loaded, and a refused file adds nothing, so the second request has to read the file and Get has to answer "mended". This matters for a long-lived session, which would otherwise stay stuck on a file that has since been corrected.

The opposite case is a subdomain that is already loaded. Comparing values after rewriting the file with another valid document would prove little: without merging, a second reading could add a later set while the first one kept answering. Instead I overwrite the file with "not xml" after the set in ChangesInMemory. A second reading would then fail, so kSuccess from EnsureSubDomainLoaded shows that the file is not read again, and Get still answers "new". The later steps of that test work on entries in memory, so the broken file should not disturb them.

ChangesInMemory also suits a subtler point about names. The subdomain Other lives inside the file named after kGuidA, and no file name contains "Other". Before anything is loaded, EnsureSubDomainLoaded("Other") therefore gives kNotFound, although a file in the folder holds that subdomain. Once the set for kGuidA has brought the file in, the same call gives kSuccess. Both answers are correct, and having them in one test makes the dependence on order explicit.

The byte-order test already has files for LC1 and LC2 with the same payload code, where a lookup by kGuidA answers "from LC1". In a second session I ask for "LC2", which occurs only in the later file name. That loads the LC2 file, and a lookup by kGuidA in that session answers "from LC2", because the payload code now counts as loaded and the folder is not searched again. This pins down that the name may match any part of the file name. It needs a separate session, since the fixture's session already holds the LC1 values.

I considered a single table-driven test for all of this, but the calls have different signatures and most cases depend on what was loaded before them, so a table would hide the order that matters. Nothing outside the tests has to change: each expectation follows from the documented results, and the existing checks stay as they are.

@@ -82,7 +82,9 @@
   // No PCF folder at all, then a folder without a matching name.
   Get("k", "Nowhere", &result);
   EXPECT_EQ(result, PcfResult::kNotFound);
+  EXPECT_EQ(session.EnsureSubDomainLoaded("Nowhere"), PcfResult::kNotFound);
   WritePcfFile(root, kGuidA + ".LC1.xml", ConfigText(kGuidA, Data("k", "v")));
+  EXPECT_EQ(session.EnsureSubDomainLoaded("Nowhere"), PcfResult::kNotFound);
   Get("k", "Nowhere", &result);
   EXPECT_EQ(result, PcfResult::kNotFound);
   char buffer[8];
@@ -91,6 +93,8 @@
   EXPECT_EQ(session.GetValueForKeyInSubDomain(nullptr, 8, "k", "S"), PcfResult::kInvalidArgument);
   EXPECT_EQ(session.GetValueForKeyInSubDomain(buffer, 8, "", "S"), PcfResult::kInvalidArgument);
   EXPECT_EQ(session.GetValueForKeyInSubDomain(buffer, 8, "k", ""), PcfResult::kInvalidArgument);
+  EXPECT_EQ(session.EnsureSubDomainLoaded(""), PcfResult::kInvalidArgument);
+  EXPECT_EQ(session.EnsureSubDomainLoaded(nullptr), PcfResult::kInvalidArgument);
   EXPECT_EQ(session.LoadConfigFile("", false, false), PcfResult::kInvalidArgument);
   EXPECT_EQ(session.LoadConfigFile(root.at("missing.xml").c_str(), false, false),
             PcfResult::kNotFound);
@@ -108,6 +112,43 @@
   WritePcfFile(root, "." + kGuidA + ".LC0.xml", ConfigText(kGuidA, Data("k", "hidden file")));
   PcfResult result;
   EXPECT_EQ(Get("k", kGuidA, &result), "from LC1");
+  EXPECT_EQ(result, PcfResult::kSuccess);
+
+  // Any part of a file name finds the file, so a new session can be pointed at the later one. The
+  // payload code then counts as loaded, and the lookup does not go back to LC1.
+  PCFClientSession other;
+  ASSERT_EQ(other.EnsureSubDomainLoaded("LC2"), PcfResult::kSuccess);
+  char value[16] = {};
+  ASSERT_EQ(other.GetValueForKeyInSubDomain(value, sizeof value, "k", kGuidA.c_str()),
+            PcfResult::kSuccess);
+  EXPECT_STREQ(value, "from LC2");
+}
+
+// A file that is found but refused: the direct load reports the reader's
+// code, and the calls that load on demand each answer in their own way.
+TEST_F(PcfSessionTest, ARefusedFileShowsInEachOnDemandCall) {
+  // The Other element has no code, which gives kBadElement. None of the calls below uses that code
+  // for a failure of its own, so it can only come from the reader.
+  WritePcfFile(root, kGuidA + ".LC1.xml",
+               "<Configuration><Payload velmoCode=\"" + kGuidA +
+                   "\"><Data key=\"k\">v</Data></Payload><Other/></Configuration>");
+  EXPECT_EQ(session.EnsureSubDomainLoaded(kGuidA.c_str()), PcfResult::kBadElement);
+  EXPECT_FALSE(session.IsSubDomainLoaded(kGuidA));
+  PcfResult result;
+  Get("k", kGuidA, &result);
+  EXPECT_EQ(result, PcfResult::kNotFound);
+  EXPECT_EQ(session.SetValueForKeyInSubDomain("new", "k", kGuidA.c_str()),
+            PcfResult::kBadElement);
+  EXPECT_EQ(session.RemoveKeyInSubDomain("k", kGuidA.c_str()), PcfResult::kMissingKey);
+  EXPECT_EQ(session.RemoveAllKeysInSubDomain(kGuidA.c_str()), PcfResult::kMissingKey);
+  std::vector<std::string> keys{"stale"};
+  EXPECT_EQ(session.AllKeysInSubDomain(&keys, kGuidA.c_str()), PcfResult::kSuccess);
+  EXPECT_TRUE(keys.empty());
+
+  // The refusal is not remembered: the same session loads the file once it is valid.
+  WritePcfFile(root, kGuidA + ".LC1.xml", ConfigText(kGuidA, Data("k", "mended")));
+  EXPECT_EQ(session.EnsureSubDomainLoaded(kGuidA.c_str()), PcfResult::kSuccess);
+  EXPECT_EQ(Get("k", kGuidA, &result), "mended");
   EXPECT_EQ(result, PcfResult::kSuccess);
 }
 
@@ -179,6 +220,8 @@
   WritePcfFile(root, kGuidA + ".LC1.xml",
                ConfigText(kGuidA, Data("a", "1") + Data("b", "2"), "Other", Data("o", "3")));
   PcfResult result;
+  // Files are found by their names alone, so Other is unknown until the file holding it is loaded.
+  EXPECT_EQ(session.EnsureSubDomainLoaded("Other"), PcfResult::kNotFound);
   // An empty value is refused as an argument and does not count as a way to clear the key, as the
   // list of keys further down still has "a".
   EXPECT_EQ(session.SetValueForKeyInSubDomain("", "a", kGuidA.c_str()),
@@ -187,6 +230,11 @@
   // Nothing has been loaded by path, so this call finds the file by its payload code and brings in
   // all its subdomains, including Other.
   EXPECT_EQ(session.SetValueForKeyInSubDomain("new", "a", kGuidA.c_str()), PcfResult::kSuccess);
+  EXPECT_EQ(Get("a", kGuidA, &result), "new");
+  EXPECT_EQ(session.EnsureSubDomainLoaded("Other"), PcfResult::kSuccess);
+  // A second reading would now fail, so success shows that a loaded subdomain is not read again.
+  WritePcfFile(root, kGuidA + ".LC1.xml", "not xml");
+  EXPECT_EQ(session.EnsureSubDomainLoaded(kGuidA.c_str()), PcfResult::kSuccess);
   EXPECT_EQ(Get("a", kGuidA, &result), "new");
   EXPECT_EQ(session.RemoveKeyInSubDomain("b", kGuidA.c_str()), PcfResult::kSuccess);
   // Removing a key that is already gone succeeds as long as the subdomain is loaded. An unknown
